The stage clock tests watch the display's paint events in two separate ways. One helper at the top of the file only counts the events, while the test that compares partial redraws with whole ones defines a second event filter in its own body to record the repainted areas. Both do the same job, so a fix to one is easily missed in the other, and the long test is harder to read. Watch paint events in one way, shared by both tests. Every existing check must stay as strict as it is now.

There are two event filters here that differ in a single statement. PaintCounter, at namespace level, installs itself on a widget in its constructor and runs `++paints` for each event of type QEvent::Paint. RepaintLog, a class local to one test, tests for the same event type and appends the event's rectangle to `areas`. Both return false, so the event goes on to the display untouched. Everything else, from the QObject base to the eventFilter signature, is written out twice.

The cause is that PaintCounter keeps too little. It reduces each paint event to an increment, so a test that needs to know where the display was repainted cannot use it and has to bring its own class. The opposite does not hold: a list of rectangles already contains the count as its size. One class that records rectangles can therefore serve both tests, and the counting class has nothing of its own left to offer.

So I keep one class at namespace level, named PaintLog because it records and no longer just counts. It takes the constructor from PaintCounter and the `areas` list from RepaintLog. The constructor form is worth keeping because construction and installation cannot come apart. The local version needs a separate installEventFilter call after the object is declared, and forgetting that call would leave the list empty.

I considered keeping an integer `paints` next to `areas`, so that the counting test would not have to change. That would store the same fact twice, and the two would disagree as soon as someone cleared the list without resetting the number. Moving RepaintLog up beside PaintCounter would shorten the long test but leave the duplicated filter in place. QSignalSpy is no substitute, because a paint is an event and not a signal. Reading `areas.size()` in the counting test is the smallest answer.

Take a paint event whose rectangle is QRect(100, 0, 70, 60). Today PaintCounter goes from 0 to 1 and the rectangle is lost, while RepaintLog appends it, so its last area has width 70. With PaintLog both facts come from one object: `areas.size()` is 1 and `areas.last().width()` is 70. In the redraw test the readings from 0.0f to 1.49f are expected to cause two paints, one for 00:00 and one for 00:01. Today that is `counter.paints` equal to 2; afterwards it is a list of two rectangles, whose size is again 2. The further tick at 1.2f must leave it at 2, as it does now.

Some details need care. `areas.size()` returns a qsizetype in Qt 6, which Surface's use of QEnterEvent suggests is the version here. That type is signed, so comparing it with the literal 2 raises no signed/unsigned warning. The cast to QPaintEvent is safe because it runs only after the type check, and QPaintEvent is already used in the same way by the local class. The counting test now holds a couple of QRect values instead of an int, which costs nothing that matters.

Timing and lifetime stay as they are. In each test the log is constructed exactly where the old filter was installed: after `w.start()` in the redraw test, and just before `narrowRepaints` in the long one. Paints before those points remain unrecorded, as today. The object is still a local of the same scope, so it is destroyed at the same moment as before. I keep the names `repaints` and `areas` in the long test, because the loop that follows probably reads the rectangles through them and then needs no change.

This calls for no new test, since the program's behaviour is untouched and the two existing tests exercise the shared filter from both sides. What they must continue to pin down is the exact count of 2, both after the series of readings and after the extra tick, together with the explanatory message on the first check. The one visible difference is that a failing count check would print `repaints.areas.size()` instead of `counter.paints`.

@@ -23,17 +23,19 @@
 
 using test::FakeExerciseWindow;
 
-class PaintCounter final : public QObject
+// Keeps the area of each paint event that reaches a widget, in order; the
+// length of the list is the number of repaints.
+class PaintLog final : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintLog(QWidget *w) { w->installEventFilter(this); }
+    QList<QRect> areas;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            areas.append(static_cast<QPaintEvent *>(e)->rect());
         return false;
     }
 };
@@ -124,14 +126,14 @@
     FakeExerciseWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.start();
-    PaintCounter counter(w.clockDisplay);
+    PaintLog repaints(w.clockDisplay);
     for (const float t : {0.0f, 0.1f, 0.2f, 0.49f, 0.51f, 0.9f, 1.4f, 1.49f})
         w.standAt(t), w.clock->tick();
-    EXPECT_EQ(counter.paints, 2) << "00:00 once, 00:01 once";
+    EXPECT_EQ(repaints.areas.size(), 2) << "00:00 once, 00:01 once";
     const QImage shown = w.clockDisplay->keptImage();
     w.standAt(1.2f);
     w.clock->tick();
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(repaints.areas.size(), 2);
     EXPECT_EQ(w.clockDisplay->keptImage(), shown);
 }
 
@@ -179,20 +181,7 @@
                 w.clock->tick();
         }
 
-        class RepaintLog final : public QObject
-        {
-        public:
-            QList<QRect> areas;
-
-        protected:
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    areas.append(static_cast<QPaintEvent *>(e)->rect());
-                return false;
-            }
-        } repaints;
-        w.clockDisplay->installEventFilter(&repaints);
+        PaintLog repaints(w.clockDisplay);
 
         int narrowRepaints = 0;
         for (int second = 0; second <= 900; ++second) {
